While a recording with several data columns is analysed, the progress value comes from whichever column reported last. It jumps back and forth between columns and says little about how much work is left. Make it describe the whole analysis: one value that counts all columns being analysed, starts low and never falls during a run, so that a progress display can be trusted.

In run(), each worker's QHadamard::progress is connected straight to QAllanVariance::progress. Each worker counts its own sweep from 0 to just below 100, and all workers run at the same time. The signal carries only an int, so a receiver cannot tell which column a value belongs to. The stream it gets is an interleaving of independent counters, which falls whenever a slower column reports after a faster one.

The value should be the mean over the columns. The minimum would also never fall, but it would ignore everything the faster columns have done and could stand still for a long time. The maximum would sit near its end while other columns still have work left. The columns come from one file and probably have equally many samples, so an unweighted mean is a fair measure of the work. I also forward a mean only when it exceeds the last one sent. This drops repeats caused by integer division, and it keeps the output from falling even if a worker ever reported a smaller value. The last value sent starts at -1, so an initial 0 still goes out and a display resets at the start of a new analysis.

Take two columns, where the first reports 40, the second 10 and the first then 41. Today the receiver gets 40, 10, 41. With the mean it gets 20 after the first report and 25 after the second. The third report gives 51 / 2, which is 25 again, so nothing is sent. With a single column the mean is that column's own value, so the receiver sees the same rising numbers as now, without repeats. The mean still stops below 100, because each worker does. I leave that as it is, since ResultsReady already marks the end of the analysis.

The per-column values need a place to live. A member would mean touching the class declaration, and the state belongs to one run only, so I let the connections share it through a std::shared_ptr created in run(). Each lambda has this as its context object, so it is delivered in the main thread just as the direct connection is. The state is therefore only updated there and needs no lock. The number of workers is read once before the loop: after the last start() the main thread may already be finishing this load and clearing workers for the next one, so the loop condition should not look at that vector again.

A test should load a file with several data columns, record every progress value until ResultsReady, and check that the sequence starts at 0, rises strictly and stays below 100. Loading a second file with the same object should give a sequence that starts at 0 again. A receiver that counted signals would notice that fewer arrive, but the signal's signature and its range stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "Gravity.h"
 
@@ -45,6 +47,33 @@
     }
     return 1;
 }
+
+// The progress of one whole analysis: the mean of its columns' own values.
+class MeanProgress
+{
+public:
+    explicit MeanProgress(std::size_t columns)
+        : percents(columns, 0)
+    {
+    }
+
+    // Takes a column's new value; true when the mean has risen and is to be reported.
+    bool update(std::size_t column, int percent)
+    {
+        percents[column] = percent;
+        const int mean = std::accumulate(percents.cbegin(), percents.cend(), 0) / int(percents.size());
+        if (mean <= reported)
+            return false;
+        reported = mean;
+        return true;
+    }
+
+    int value() const { return reported; }
+
+private:
+    std::vector<int> percents;
+    int reported = -1;  // below 0, so that the first 0 is reported too
+};
 
 }  // namespace
 
@@ -197,10 +226,17 @@
 
 void QAllanVariance::run()
 {
-    for (QHadamard* worker : workers) {
+    // Read once: after the last start the main thread may clear `workers` for the next load.
+    const std::size_t count = workers.size();
+    const auto overall = std::make_shared<MeanProgress>(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        QHadamard* worker = workers[c];
         // Both are delivered in this object's thread, the main thread.
         connect(worker, &QThread::finished, this, &QAllanVariance::on_hadamard_finished);
-        connect(worker, &QHadamard::progress, this, &QAllanVariance::progress);
+        connect(worker, &QHadamard::progress, this, [this, overall, c](int value) {
+            if (overall->update(c, value))
+                emit progress(overall->value());
+        });
         worker->start(QThread::InheritPriority);
     }
 }
